The byte-range rules for static files are checked form by form only against the 1000-byte text file. The large file gets a single 206 check that looks at status and body, so an error where the server moves from one file block to the next, or at the end of a big file, can go unnoticed. We want range coverage on the large file around block edges and the end of the file, on small files reached through other folders and names, for a download taken in consecutive pieces, and for pipelined range requests. Failures on large bodies should say where the bytes differ.

The range suite in this file is thorough about syntax but narrow about files. `Ranges` asks for `/a.txt` in every row, and the expected body is always a slice of `offsetBytes(1000)`. That pins down how a header value is read. It says little about how the bytes are then sent, because a 1000-byte body is tiny compared with what the listener writes at once.

The listener's limits define `kMaxSendBlock` as 64240, the largest single file block. No range on `/a.txt` can reach that size, so no row there can start, end or cross at a block edge. The only range visible for `/big.bin` in the large-file test is `bytes=100000-999999`. It checks the status and the body, which is worthwhile, but its ends are nowhere near a multiple of the block size or the end of the file.

Take `bytes=64239-64240` on `/big.bin`. Under the present lines nobody asks for it, so a server that sends a wrong second byte there breaks no range check. With the new table the expected answer is a 206 with `Content-Range: bytes 64239-64240/1048699`, a Content-Length of 2 and the two bytes at those offsets. The fixture's bytes tell their offset modulo 251, so the values are 234 and 235, and a shifted read cannot pass by accident.

The suffix form deserves the same treatment, because its start is computed from the file size. For `bytes=-64241` the start is 1048699 - 64241 = 984458, the last byte is 1048698, and the body is one byte longer than a block. I also want a start equal to the file size, `bytes=1048699-`, which must be a 416 with `bytes */1048699`, beside `bytes=1048698-1048698`, which is the last readable byte. Those two rows together fix the boundary exactly.

The simplest way to add this is to reuse what `Ranges` already does. Its test body sends the header unchanged, compares status, body and Content-Length, looks at the Content-Range line and finally asks for `/noext` on the same connection. Copying that into a second test would give two sets of checks that can drift apart. I therefore move it into a function, `expectRange`, that takes the connection, the target, the whole content and the `RangeCase`. `Ranges` calls it with `/a.txt` and keeps its table as it is.

I considered adding a target and a size to `RangeCase` itself. That would force every existing row to repeat `/a.txt` and 1000, which makes a table about header syntax harder to read and changes many rows for no gain. Keeping the struct unchanged and letting each suite supply its file is smaller and clearer. For the small files I wrap a `RangeCase` in `FileRangeCase`, which adds the target and the content.

The small-file rows cover something different from block edges: targets that reach a file by another route. They use a virtual image folder in both letter cases, the cache folder, a link, a percent-encoded space, a percent-encoded UTF-8 name and the file without an extension. For `/link.txt`, whose content is "through a link", `bytes=10-99` must give "link" and `bytes 10-13/14`. If the size came from the link instead of the file it points to, that total would be wrong.

There is one practical obstacle to sharing the body check. `Ranges` uses `EXPECT_EQ` on two strings, which is fine for 1000 bytes, while the large-file test deliberately uses `EXPECT_TRUE` so that a failure does not print a megabyte twice. The price there is a failure that says only "false". Neither suits a function that serves both sizes.

So I add `sameBytes`, which returns an `AssertionResult`. It is exactly as strict as `==`: success only when the strings are equal. On failure it gives both lengths and the first offset at which they differ. For the two-byte example above with a wrong second byte, it reports 2 bytes where 2 are expected and a first difference at offset 1. If one string is merely a prefix of the other, the offset is the shorter length, which points straight at a truncated body. The large-file test uses it as well, so its failures become useful too.

The size `(1 << 20) + 123` is written out in the HEAD test and twice in the large-file test, and the new tests need it again. I give it one name, `kBigFileSize`. The Content-Range literals in the table still spell out 1048699, because a literal header line is easier to trust than one assembled by the test. The block edge is also spelled out, so a `static_assert` ties it to `kMaxSendBlock`. If somebody changes the block size, the build then asks them to move the rows instead of letting them quietly miss the edge.

Single ranges do not show that neighbouring slices fit together, which is what a client fetching a file in parts depends on. A further test reads `/big.bin` in pieces of 100000 bytes on one connection and compares the joined result with the whole file. The eleventh request starts at 1000000 and asks for an end of 1099999, so it must be cut to 48699 bytes. I assert each piece's length before appending it, so an empty answer ends the test and cannot make the loop run forever.

The last gap concerns framing. The existing follow-up request is sent only after the previous answer has been read, so the server never has the next request waiting while it finishes a file region. The listener is meant to support pipelining, and the test client keeps surplus bytes for the next read. Five requests sent at once therefore make a strict check: a two-byte slice across the block edge, a 416, a HEAD, a suffix of 100000 bytes and a plain GET. Any answer that is a byte too long or too short spoils the one after it.

In that sequence the HEAD needs care, because it announces 1048699 bytes that never come. It has to be read with `ReplyTo::headRequest`, or the client would take the following replies for its body. I use `/big.bin` with `bytes=0-9` for it, since the HEAD test already establishes that this range is ignored there. The suffix slice starts at 1048699 - 100000 = 948699.

I keep some questions out. A range on the empty file has no expected answer that I can derive from the rules here, so I do not guess one. I also leave the log alone, since several log lines from one connection may not all be written by the time the last reply is read, and that would have to be checked in the fixture first. Everything I do expect follows from rules the 1000-byte table already states, applied to other sizes, so the server itself needs no change.

@@ -1,6 +1,9 @@
 // Static files over a real socket: roots, index pages, content types, HEAD,
-// every byte-range case and the hostile-path table.
+// byte ranges on small and large files, pipelined ranges and the hostile-path table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kw/test_support/loopback_client.hpp"
 #include "server_fixture.hpp"
@@ -10,9 +13,23 @@
 
 using namespace kw::test_support;
 
+// The size of /big.bin, 1048699 bytes; like /a.txt it holds offsetBytes of its size.
+constexpr std::size_t kBigFileSize = (1 << 20) + 123;
+
+// Whether both strings are equal. A failure names the lengths and the first offset that differs
+// instead of printing the strings, which may be a megabyte each. When one string is the beginning
+// of the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // Sends real HTTP requests to the server run by the ServerTest fixture and compares the replies,
 // and in some tests the log, with exact expected values. Plain tests cover single behaviours,
-// while three case tables feed parameterised suites for paths, byte ranges and escape attempts,
+// while five case tables feed parameterised suites for paths, byte ranges and escape attempts,
 // where each table row becomes a test of its own. Every test opens its own client connection. The
 // HEAD and range tests send a second request on the same connection, because a wrong body length
 // would corrupt the reply that follows.
@@ -108,7 +125,7 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);  // HEAD ignores the range
     // This is the full file size, 1048576 + 123 = 1048699, not the 10 bytes the range asked for.
-    EXPECT_EQ(head->header("content-length"), std::to_string((1 << 20) + 123));
+    EXPECT_EQ(head->header("content-length"), std::to_string(kBigFileSize));
     // The next answer on the same connection starts right after the header block.
     auto next = c.exchange(requestHead("/index.html"));
     ASSERT_TRUE(next);
@@ -120,18 +137,37 @@
     auto r = c.exchange(requestHead("/big.bin"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of a megabyte each.
-    EXPECT_TRUE(r->body == offsetBytes((1 << 20) + 123));
+    // sameBytes keeps a failure from printing two strings of a megabyte each.
+    EXPECT_TRUE(sameBytes(r->body, offsetBytes(kBigFileSize)));
     // Both ends of a range are inclusive: 999999 - 100000 + 1 = 900000 bytes, which lies wholly
     // inside the file and so is not shortened.
     auto part = c.exchange(requestHead("/big.bin", "Range: bytes=100000-999999\r\n"));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
-    EXPECT_TRUE(part->body == offsetBytes((1 << 20) + 123).substr(100000, 900000));
-}
-
-// A Range header value and the slice of the 1000-byte file it must yield. The length is also the
-// expected Content-Length, so the 416 rows use 0 and expect an empty body.
+    EXPECT_TRUE(sameBytes(part->body, offsetBytes(kBigFileSize).substr(100000, 900000)));
+}
+
+// A client that fetches the file in consecutive ranges must be able to join them without a gap or
+// an overlap. The last piece starts at 1000000 and is cut at the end of the file.
+TEST_F(StaticFiles, LargeFileIsWholeAgainFromItsPieces) {
+    LoopbackClient c(port());
+    const std::size_t pieceSize = 100000;
+    std::string whole;
+    while (whole.size() < kBigFileSize) {
+        const std::size_t first = whole.size();
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + pieceSize - 1);
+        auto piece = c.exchange(requestHead("/big.bin", "Range: " + range + "\r\n"));
+        ASSERT_TRUE(piece) << range;
+        ASSERT_EQ(piece->status, 206) << range;
+        // Asserted before the piece is appended, so that an empty body cannot keep the loop going.
+        ASSERT_EQ(piece->body.size(), std::min(pieceSize, kBigFileSize - first)) << range;
+        whole += piece->body;
+    }
+    EXPECT_TRUE(sameBytes(whole, offsetBytes(kBigFileSize)));
+}
+
+// A Range header value and the slice it must yield of the file that the suite asks for. The length
+// is also the expected Content-Length, so the 416 rows use 0 and expect an empty body.
 struct RangeCase {
     const char* range;
     int status;
@@ -140,17 +176,16 @@
     std::size_t length;
 };
 
-class Ranges : public ServerTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(Ranges, OnThousandByteFile) {
-    const RangeCase& rc = GetParam();
-    LoopbackClient c(port());
+// Asks for target with the Range header of the case and checks the whole answer; content is the
+// complete file. A further request on the same connection then checks the framing.
+void expectRange(LoopbackClient& c, const char* target, const std::string& content, const RangeCase& rc) {
+    SCOPED_TRACE(target);
     // The value goes into the header unchanged, so odd spacing such as in " Bytes = 5 - 9 "
     // reaches the server's parser.
-    auto r = c.exchange(requestHead("/a.txt", std::string("Range: ") + rc.range + "\r\n"));
+    auto r = c.exchange(requestHead(target, std::string("Range: ") + rc.range + "\r\n"));
     ASSERT_TRUE(r) << rc.range;
     EXPECT_EQ(r->status, rc.status) << rc.range;
-    EXPECT_EQ(r->body, offsetBytes(1000).substr(rc.start, rc.length)) << rc.range;
+    EXPECT_TRUE(sameBytes(r->body, content.substr(rc.start, rc.length))) << rc.range;
     EXPECT_EQ(r->header("content-length"), std::to_string(rc.length)) << rc.range;
     if (rc.contentRangeLine) {
         // Searching the raw head with a line break on both sides checks the whole line, including
@@ -168,6 +203,13 @@
     auto next = c.exchange(requestHead("/noext"));
     ASSERT_TRUE(next) << rc.range;
     EXPECT_EQ(next->body, "plain");
+}
+
+class Ranges : public ServerTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(Ranges, OnThousandByteFile) {
+    LoopbackClient c(port());
+    expectRange(c, "/a.txt", offsetBytes(1000), GetParam());
 }
 
 // A suffix counts from the end: "-100" gives 900-999, and "-5000" is cut to the whole file. An end
@@ -194,6 +236,60 @@
                       RangeCase{"bytes=5-abc", 206, "Content-Range: bytes 5-999/1000", 5, 995},
                       RangeCase{"bytes=5", 206, "Content-Range: bytes 5-999/1000", 5, 995}));
 
+class BigFileRanges : public ServerTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(BigFileRanges, OnFileOfManyBlocks) {
+    LoopbackClient c(port());
+    expectRange(c, "/big.bin", offsetBytes(kBigFileSize), GetParam());
+}
+
+// The rows below name offsets around the end of the first block, so they must move with its size.
+static_assert(kw::server::HttpLimits::kMaxSendBlock == 64240, "BigFileRanges must follow the block size");
+
+// The first rows give a body of exactly one block, one byte more, two bytes across the edge, and
+// all that follows the first block. The others lie at the end of the file, whose last byte is
+// 1048698, or cover the whole of it.
+INSTANTIATE_TEST_SUITE_P(
+    BlockAndFileEdges, BigFileRanges,
+    ::testing::Values(RangeCase{"bytes=0-64239", 206, "Content-Range: bytes 0-64239/1048699", 0, 64240},
+                      RangeCase{"bytes=0-64240", 206, "Content-Range: bytes 0-64240/1048699", 0, 64241},
+                      RangeCase{"bytes=64239-64240", 206, "Content-Range: bytes 64239-64240/1048699", 64239, 2},
+                      RangeCase{"bytes=64240-", 206, "Content-Range: bytes 64240-1048698/1048699", 64240, 984459},
+                      RangeCase{"bytes=1048698-1048698", 206, "Content-Range: bytes 1048698-1048698/1048699", 1048698, 1},
+                      RangeCase{"bytes=1048600-2000000", 206, "Content-Range: bytes 1048600-1048698/1048699", 1048600, 99},
+                      RangeCase{"bytes=1048699-", 416, "Content-Range: bytes */1048699", 0, 0},
+                      RangeCase{"bytes=-64241", 206, "CONTENT-RANGE: bytes 984458-1048698/1048699", 984458, 64241},
+                      RangeCase{"bytes=-2000000", 206, "CONTENT-RANGE: bytes 0-1048698/1048699", 0, kBigFileSize},
+                      RangeCase{"bytes=0-", 206, "Content-Range: bytes 0-1048698/1048699", 0, kBigFileSize}));
+
+// A small file by its request target, its complete content, and a range of it.
+struct FileRangeCase {
+    const char* target;
+    const char* content;
+    RangeCase range;
+};
+
+class NamedFileRanges : public ServerTest, public ::testing::WithParamInterface<FileRangeCase> {};
+
+TEST_P(NamedFileRanges, OnSmallFile) {
+    const FileRangeCase& fc = GetParam();
+    LoopbackClient c(port());
+    expectRange(c, fc.target, fc.content, fc.range);
+}
+
+// Files in virtual folders, behind a link and with encoded names follow the same rules, and the
+// total in the Content-Range line is the size of the file that is really served.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndNames, NamedFileRanges,
+    ::testing::Values(
+        FileRangeCase{"/img/p.png", "PNG-BYTES", {"bytes=4-", 206, "Content-Range: bytes 4-8/9", 4, 5}},
+        FileRangeCase{"/IMG/p.png", "PNG-BYTES", {"bytes=0-2", 206, "Content-Range: bytes 0-2/9", 0, 3}},
+        FileRangeCase{"/cache/c.txt", "cached", {"bytes=-3", 206, "CONTENT-RANGE: bytes 3-5/6", 3, 3}},
+        FileRangeCase{"/link.txt", "through a link", {"bytes=10-99", 206, "Content-Range: bytes 10-13/14", 10, 4}},
+        FileRangeCase{"/space%20name.txt", "space", {"bytes=0-1", 206, "Content-Range: bytes 0-1/5", 0, 2}},
+        FileRangeCase{"/%E4%B8%AD.txt", "utf8 name", {"bytes=5-8", 206, "Content-Range: bytes 5-8/9", 5, 4}},
+        FileRangeCase{"/noext", "plain", {"bytes=5-", 416, "Content-Range: bytes */5", 0, 0}}));
+
 TEST_F(StaticFiles, RangeIsLoggedAsPart) {
     LoopbackClient c(port());
     ASSERT_TRUE(c.exchange(requestHead("/a.txt", "Range: bytes=-100\r\nReferer: http://x/\r\nUser-Agent: t/1\r\n")));
@@ -205,6 +301,44 @@
               "PART"  // the log line's verb for a range answer
               " 127.0.0.1 > test.local \"GET /a.txt\" 1000 RANGE \"bytes=-100\" (bytes 900-999/1000) "
               "REF \"http://x/\" AGENT \"t/1\" TYPE \"text/plain\"");
+}
+
+// All five requests leave in one send, so the server holds the next one while it still answers the
+// one before. An answer that is a byte too long or too short would spoil the reply after it.
+TEST_F(StaticFiles, PipelinedRangesAreAnsweredInOrder) {
+    LoopbackClient c(port());
+    const std::string big = offsetBytes(kBigFileSize);
+    ASSERT_TRUE(c.send(requestHead("/big.bin", "Range: bytes=64239-64240\r\n") +
+                       requestHead("/a.txt", "Range: bytes=1500-\r\n") +
+                       requestHead("/big.bin", "Range: bytes=0-9\r\n", "HEAD") +
+                       requestHead("/big.bin", "Range: bytes=-100000\r\n") + requestHead("/noext")));
+
+    auto edge = c.read();
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->status, 206);
+    EXPECT_TRUE(sameBytes(edge->body, big.substr(64239, 2)));
+
+    auto beyond = c.read();
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 416);
+    EXPECT_EQ(beyond->header("content-range"), "bytes */1000");
+    EXPECT_EQ(beyond->body, "");
+
+    // Read as a HEAD reply, or the client would take the next answers for the announced body.
+    auto head = c.read(ReplyTo::headRequest);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("content-length"), std::to_string(kBigFileSize));
+
+    auto tail = c.read();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 206);
+    EXPECT_TRUE(sameBytes(tail->body, big.substr(kBigFileSize - 100000)));
+
+    auto last = c.read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->body, "plain");
 }
 
 // There is no expected body here: a reply must have this status and must not contain the marker
